expandBuildMacros reports success with an unfinished result when a macro's value itself refers to another macro. If OBJDIR is defined as $(ProjectDir)/obj, expanding $(OBJDIR)/a.o gives back text that still contains $(ProjectDir), whereas expansion with the full table resolves it. It should succeed only when its result matches the full expansion, including when a replacement joins neighbouring text into a new reference. Otherwise object paths can be wrong.

expandBuildMacros promises the same text as an expansion with the buildMacros table, and returns false when it cannot keep that promise. Its loop makes a single pass: it looks up a value, appends it to out and carries on after the closing parenthesis in the input. Nothing examines the appended value, so a "$(" inside it goes straight into the result. MacroSystem::replaceMacros is documented to repeat its passes until nothing changes, so the two expansions disagree for nested definitions. The build expansion code tries this function first for elements without macros of their own, so it probably takes the unfinished text as final.

Suppose OBJDIR is $(ProjectDir)/obj and ProjectDir is /work/app. For the text $(OBJDIR)/a.o, the present loop produces $(ProjectDir)/obj/a.o and the function returns true. With the check in place, hasMacroReference finds the "$(" in the value, so the function returns false before appending it. The caller then expands with the table and should get /work/app/obj/a.o.

A reference can also arise where a replacement meets its neighbours. Take $$(E)(ProjectDir) with E defined as empty: the first dollar is plain text, the reference to E vanishes, and the result is $(ProjectDir), again reported as success. The same happens when a value starting with "(" follows a dollar, or when a value ending in a dollar is followed by "(". A fallback can also be empty, so it needs the same test as a value. For this reason makesReference takes the text already produced, the replacement and the remaining input. An empty replacement is handled separately because its two neighbours then touch directly. If several empty replacements stand in a row, the dollar stays at the end of out until the last of them, where the check sees the parenthesis.

I considered running further passes here, but that would repeat the termination limits and the date handling that replaceMacros already has. Returning false is the established way out for anything this function cannot settle. I also considered declining on every dollar in a value, but a lone dollar in a path is harmless, and such text should keep the shorter route. An undefined name without a fallback is still copied as written and needs no check, because it introduces no new text. A value that contains an undefined reference is now declined as well. That costs a table expansion but gives the correct result.

A test should define a project or global macro whose value names another macro, and check that expandBuildMacros returns false while replaceMacros with the buildMacros table resolves it. Further cases should cover an empty value and an empty fallback between a dollar and a parenthesis, and a value ending in a dollar before a parenthesis. A value with a lone dollar, such as a$b, should still succeed and come out unchanged. Since result is assigned only on success, a test can also confirm that a declined call leaves it untouched.

@@ -446,6 +446,21 @@
     else
         value = d->rootRelativeOutDir;
     return true;
+}
+
+// True when `replacement`, put between `before` and `after`, leaves a "$(" that starts in it or
+// is joined across it. The full expansion would go on to resolve that reference; a single pass
+// does not.
+bool makesReference(QStringView before, QStringView replacement, QStringView after)
+{
+    if (hasMacroReference(replacement))
+        return true;
+    const bool dollarBefore = before.endsWith(u'$');
+    const bool openAfter = after.startsWith(u'(');
+    if (replacement.isEmpty())
+        return dollarBefore && openAfter;
+    return (dollarBefore && replacement.startsWith(u'('))
+           || (replacement.endsWith(u'$') && openAfter);
 }
 
 } // namespace
@@ -477,12 +492,14 @@
             if (found)
                 value = *it;
         }
-        if (found)
-            out += value;
-        else if (ref.hasFallback)
-            out += ref.fallback;
-        else
+        if (found || ref.hasFallback) {
+            const QStringView replacement = found ? QStringView(value) : ref.fallback;
+            if (makesReference(out, replacement, in.mid(ref.end)))
+                return false;
+            out += replacement;
+        } else {
             out += in.mid(ref.start, ref.end - ref.start);
+        }
         copied = ref.end;
     }
     // An unclosed reference and the rest after it are copied as they are.
